HeldProcess::exit_code_within promises to wait at most the given patience, but a slightly negative patience can block forever, and a very long one can return at once. A negative patience should only check the process, and a very long one should never become a shorter or endless wait because of wraparound.

exit_code_within passes patience.count() to WaitForSingleObject through a static_cast to DWORD. The count is a signed integer wider than DWORD, so the cast wraps modulo 2^32 whenever the value does not fit. On top of that, the value 0xFFFFFFFF is INFINITE, which is not a duration at all. A negative patience arises easily when a test subtracts the current time from a deadline. The e2e suite's ending test already guards against it with std::max(left, 0ms), but a caller that forgets the guard gets a hanging test instead of a failing one.

With a patience of -1ms, the present cast yields 0xFFFFFFFF, so the call blocks until the process ends, however long that takes. With 4294967296ms it yields 0, so a process still running gives std::nullopt immediately. With the new conversion, -1ms becomes a wait of 0, which just checks the process's state, and 4294967296ms becomes 4294967294, the longest finite wait. A patience of 10ms is still passed as 10.

I put the conversion in a small helper beside the wait constants rather than leave the guard to callers, because the limits come from DWORD and INFINITE, which are details of the Windows API that a caller working in std::chrono::milliseconds should not need to know. Looping over several waits would honour a patience beyond 49 days exactly, but that is not worth the code in test support. Capping the wait still keeps the promise of waiting at most the patience. I compare the durations before casting, so nothing is narrowed until the value is known to fit.

The upper limit has to be INFINITE - 1, because a patience of exactly 4294967295ms fits in a DWORD and would still mean an endless wait. A test should pin down that a negative patience on a running process returns std::nullopt promptly, and that on a process that has already ended it returns the exit code. The upper limit can be checked with a process that exits shortly after starting: a patience of 4294967296ms should then yield its exit code.

@@ -15,6 +15,21 @@
 // How long the release of a process still running waits for it to be gone, so that the files it
 // holds are closed before the test removes its directories.
 constexpr DWORD kEndingPatienceMilliseconds = 10'000;
+// The longest wait that still ends: one millisecond more is INFINITE.
+constexpr DWORD kLongestWaitMilliseconds = INFINITE - 1;
+
+// The patience as WaitForSingleObject takes it. One already used up does not wait at all, and one
+// too long for a DWORD is cut to the longest wait; a bare cast would wrap either to another length,
+// or to INFINITE.
+DWORD wait_milliseconds(std::chrono::milliseconds patience) {
+    if (patience < std::chrono::milliseconds::zero()) {
+        return 0;
+    }
+    if (patience > std::chrono::milliseconds(kLongestWaitMilliseconds)) {
+        return kLongestWaitMilliseconds;
+    }
+    return static_cast<DWORD>(patience.count());
+}
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -109,7 +124,7 @@
 void HeldProcess::terminate() const { ::TerminateProcess(handle_, kTerminatedExitCode); }
 
 std::optional<int> HeldProcess::exit_code_within(std::chrono::milliseconds patience) const {
-    if (::WaitForSingleObject(handle_, static_cast<DWORD>(patience.count())) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(handle_, wait_milliseconds(patience)) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD code = 0;
